The resource tests say they guard against the linker dropping the program's resources, but they look for the bytes of ZARVOTESTSTRINGS alone in the zarvo executable. Any other embedded resource could be lost unnoticed, and a resource stored with no bytes would pass the search as well. We want the tests to cover every resource that has a builder. Each must open under its builder's name and with the Latin letters in the opposite case, must hold bytes, and must be present in the executable. Failures should say which resource is at fault. The existing checks on the test strings stay.

The comment above TheExecutableCarriesThem speaks of the linker dropping "the resources", in the plural, but the body fetches one entry, ZARVOTESTSTRINGS, and searches the zarvo image for that entry only. If a different resource went missing from the executable, this test would still pass. The program has a list of its resources in ProgramResourceBuilders, where each tResourceBuilder has a Name, so the test can check what its comment promises without a second list of names to maintain.

The search has a second weakness. std::search with an empty needle returns the start of the haystack. If the registered span for ZARVOTESTSTRINGS had length 0, has_value() would be true, found would equal image.begin(), and EXPECT_NE against image.end() would pass for any readable, non-empty file. In the new code, carries answers false for an empty string before it searches, so the same input fails with the message that the resource's bytes are expected inside zarvo.

To check every builder I need the stored bytes for each builder's name. FindResource wants the exact upper-cased name, whereas a builder's Name may be in any letter case. Upper-casing it in the test would mean repeating the program's CP866 rule there. Instead, ReadResourceBytes opens the resource through OpenResourceStream, which does the case folding itself, and reads single bytes until GetSize is used up. A missing resource gives a null stream and therefore an empty string, which both callers treat as a failure. Reading byte by byte also avoids the 16-bit count that Read takes, so the length of a resource does not matter.

I make the helper return std::string, because the image is already a std::string and image.find can then do the search. This removes the lambda that compares char with std::uint8_t, and with it the only use of the algorithm header. It should also be quicker than a predicate-based std::search, which matters a little now that the executable is scanned once per resource. The direct lookup of ZARVOTESTSTRINGS and the search for its bytes stay as a separate expectation, so nothing checked today depends on the builder list containing that name.

The executable check alone would give a poor diagnosis when a builder has no registered resource at all, because it would only say that the bytes are not inside zarvo. EveryBuilderHasItsResource covers that step separately. It expects non-empty bytes under the builder's own name, the same bytes under the name with its Latin letters swapped, and no pending error. For the name ZarvoTestStrings, OtherLatinCase gives zARVOtESTsTRINGS, and both spellings must lead to the same stored bytes. A lookup that ignored case only for some resources would fail here.

OtherLatinCase changes only A to Z and a to z and leaves every other byte alone, so a CP866 letter in a name would pass through unchanged. That is deliberate, because flipping bit 0x20 is not a valid case change for the Cyrillic part of the code page. A name without Latin letters is simply opened twice under the same spelling, which is harmless. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing two binary strings would bury the resource's name in the output.

Two details keep the loops honest. The new test first asserts that the builder list is not empty, since a loop over nothing would pass silently. It also calls ClearError after each builder, so an error left by one missing resource is not blamed on the next. The expectations are non-fatal, so one run names every faulty resource instead of stopping at the first.

One limit remains. A very short resource, such as a list of only a few bytes, could match unrelated data in the executable by chance, so for such a resource the image search is weak evidence. The new test still proves that it is registered and not empty. I also assume that the tool stores every builder's output under the framework resource type. That is probably so, since tResourceBuilder carries no type of its own and OpenResourceStream looks up only that type.

@@ -2,9 +2,10 @@
 // executable, found by name in any letter case and loaded back as the objects they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/pending_error.h"
 #include "library/object_stream.h"
@@ -15,6 +16,25 @@
 
 namespace zarvo {
 namespace {
+
+// The stored bytes of the framework resource NAME; empty when it is missing.
+std::string ReadResourceBytes(std::string_view name) {
+    std::string bytes;
+    if (auto stream = OpenResourceStream(name)) {
+        for (auto left = stream->GetSize(); left > 0; --left)
+            bytes.push_back(char(stream->ReadValue<std::uint8_t>()));
+    }
+    return bytes;
+}
+
+// NAME with each Latin letter in its other case.
+std::string OtherLatinCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return other;
+}
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -43,6 +63,20 @@
     EXPECT_TRUE(expected->SearchText("Запись"_oem, index)) << "expected CP866 texts in it";
 }
 
+// Catches a builder whose resource was never embedded, is stored empty, or is found only in
+// the letter case the builder gives.
+TEST_F(ResourcesTest, EveryBuilderHasItsResource) {
+    ASSERT_FALSE(ProgramResourceBuilders().empty());
+    for (const tResourceBuilder& builder : ProgramResourceBuilders()) {
+        std::string bytes = ReadResourceBytes(builder.Name);
+        EXPECT_FALSE(bytes.empty()) << "expected stored bytes for " << builder.Name;
+        EXPECT_TRUE(ReadResourceBytes(OtherLatinCase(builder.Name)) == bytes)
+            << "expected the same bytes in the other letter case of " << builder.Name;
+        EXPECT_FALSE(IsErrorPending()) << "expected no error from " << builder.Name;
+        ClearError();
+    }
+}
+
 // Catches a missing resource that answers an empty object or reports another name.
 TEST_F(ResourcesTest, MissingResource) {
     EXPECT_EQ(OpenResourceStream("NoSuchThing"), nullptr);
@@ -53,7 +87,7 @@
     EXPECT_TRUE(IsErrorPending());
 }
 
-// Catches the linker dropping the resources from the program itself: their bytes must be in
+// Catches the linker dropping a resource from the program itself: the bytes of each must be in
 // the zarvo executable.
 TEST_F(ResourcesTest, TheExecutableCarriesThem) {
     auto bytes = FindResource(kFrameworkResourceType, "ZARVOTESTSTRINGS");
@@ -61,9 +95,15 @@
     std::ifstream binary(ZARVO_BINARY, std::ios::binary);
     ASSERT_TRUE(binary) << "expected to read " << ZARVO_BINARY;
     std::string image((std::istreambuf_iterator<char>(binary)), {});
-    auto found = std::search(image.begin(), image.end(), bytes->begin(), bytes->end(),
-                             [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-    EXPECT_NE(found, image.end()) << "expected the resource's bytes inside zarvo";
+    // No bytes at all would be "found" in any file, so they count as not carried.
+    auto carries = [&image](const std::string& stored) {
+        return !stored.empty() && image.find(stored) != std::string::npos;
+    };
+    EXPECT_TRUE(carries(std::string(bytes->begin(), bytes->end())))
+        << "expected the resource's bytes inside zarvo";
+    for (const tResourceBuilder& builder : ProgramResourceBuilders())
+        EXPECT_TRUE(carries(ReadResourceBytes(builder.Name)))
+            << "expected the bytes of " << builder.Name << " inside zarvo";
 }
 
 } // namespace
